The tab bar tests barely check which tab the bar itself shows as selected. They look mostly at the selected index, which differs from the tab's position once a controller sits under More. They also never try exactly five tabs, the most that fit without More, nor a refused tap on More, nor a controller with no tabs. Please cover these cases, including tab sets that grow past five and shrink back. After user taps and when something under More is shown, check that exactly one tab is marked and that it is the right one.

The tab bar controller has two notions of what is selected. selectedIndex() counts through the controllers the app supplied, while selectedTabPosition() says which tab of the bar is shown, where a bar has at most five. For a controller with its own tab the two numbers agree. For a controller under More beyond the first they do not, and that difference is what I want the tests to pin down.

The present checks lean on the index and on controllers. In the loop over simulated taps, each case ends by comparing selectedIndex() with c.selectedAfter, and nothing after that asks what the bar displays. In the test with More, selecting index 5 is followed by checks on selectedViewController(), topViewController() and navigationController(). Those establish that the right controller is on screen, but not that the right tab is marked.

Take that selection as a concrete input. After setSelectedIndex(5) and a pump, the present lines accept any state of the bar as long as list[5] is on top of More. A bar that still marked tab 0, or marked nothing, would pass. With the new line the same step must give position 4, a selected item titled "More", and a marked list holding just 4.

There are three places where the bar's answer can be read. selectedTabPosition() is the controller's own statement, selectedItem() is the bar's, and each button adds the word "selected" to its state description when it is the current one. They may well share one computation inside, but the tests should not rely on that. A screen dump would show the buttons' words, so the words deserve a check of their own.

I therefore want one fixture helper, expectShownTab, that checks the three together. For the buttons it collects the indexes of those that report "selected" and compares that list with a list holding one position. This catches a wrong tab, a missing mark and a stale second mark with one expectation, and the failure output shows which positions were marked. std::find does the search, so the file needs the algorithm header.

I considered simply adding a selectedTabPosition() comparison next to each index check. That is shorter, but it would leave the bar's item and buttons unchecked, which is the part a user sees. Writing the button loop out in every test would repeat the same lines many times. A helper keeps each call to one line and leaves the surrounding tests readable.

A helper has one drawback: a failure points at the line inside it, and the same position and title can be expected at several steps of one test. The More test is an example, because position 4 and "More" are right both when the list shows and when list[5] shows. So the helper takes a short text for the step and passes it to SCOPED_TRACE. In the loop over taps, c.name already serves that purpose.

The helper compares the selected item's title and not its pointer. For ordinary tabs the title comes from the controller's name, such as "t1", and for the last tab it is "More". Comparing titles avoids assuming how the More item is stored. It does assert first that there is a selected item, because reading the title of a null pointer would crash the whole test program instead of failing one test.

The boundary is the next gap. TabBarController declares kMaxTabs as 5 and hasMoreTab() as a size greater than that, so five controllers are the largest set without More. If that comparison became greater-or-equal, the fifth controller would lose its tab. Tests with two, three, six or seven controllers would hardly notice, so a test with exactly five is the one that matters.

With five tabs I expect children() to equal the list, the fifth item to be titled "t4", and hasMoreTab() to be false. A tap on position 4 then asks about t4 while index 0 is selected, runs the four appearance callbacks in their usual order, and ends with "didSelect t4". Selected index and position are both 4. With a larger set the same tap would open More, so the input separates the two meanings of position 4.

Selecting kNotFound belongs in that test as well. The header says that it shows the More list only when there is a More tab, and that otherwise it changes nothing. Doing this while t4 is selected is the most telling moment, because position 4 is where More would be. The index must still be 4, and the marked tab must still be the one titled "t4".

Crossing the limit in both directions needs its own test, since the last tab then changes its meaning while the controller is on screen. I start with five, select t1, install six and go back to five. The header promises that a selected controller that remains in the set stays selected, so t1 should be marked at position 1 throughout. The last item changes from "t4" to "More" and back, and a final tap on it must select t4 directly. I deliberately keep the selection on a direct tab, because moving the selected controller itself under More is a separate question.

A refused tap on More is worth a test because More is not one of the controllers the app supplied. The delegate should still be asked, exactly once, and about the More navigation controller. I build the expected entry from that controller's typeName() and title, so the test does not fix whether it has a title. After the refusal the tap returns false, the index is 0, and t0 is both marked and visible. Since the whole log must equal that single entry, any appearance callback or didSelect would fail the test.

Finally, a controller with no tabs is the one state in which no tab is shown, so the helper does not fit there, and I check the values directly: kNotFound for the position, no items, no selected item, and a tap on position 0 that returns false without reaching the delegate. I expect all of these checks to pass with the controller as it stands, because they follow from its documented behaviour. The checks already present in the tests stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
         // Clearing after the pump drops the first tab's initial appearance from every later
         // expectation.
         log->clear();
+    }
+
+    // Checks which tab the bar shows as selected in three ways: the controller's answer, the bar's
+    // selected item, and the buttons that describe themselves as selected, of which there must be
+    // exactly one. The text in when tells at which step of a test a failure came.
+    void expectShownTab(const std::string& when, std::size_t position, const std::string& title) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs->selectedTabPosition(), position);
+        auto bar = tabs->tabBar();
+        ASSERT_NE(bar->selectedItem(), nullptr);
+        EXPECT_EQ(bar->selectedItem()->title, title);
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < bar->subviews().size(); ++i) {
+            std::vector<std::string> parts;
+            bar->subviews()[i]->describeState(parts);
+            if (std::find(parts.begin(), parts.end(), "selected") != parts.end()) marked.push_back(i);
+        }
+        EXPECT_EQ(marked, std::vector<std::size_t>{position});
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -171,6 +190,7 @@
         EXPECT_EQ(tabs->simulateTapOnTab(c.tap), c.accepted);
         EXPECT_EQ(*log, c.expected);
         EXPECT_EQ(tabs->selectedIndex(), c.selectedAfter);
+        expectShownTab(c.name, c.selectedAfter, "t" + std::to_string(c.selectedAfter));
     }
 }
 
@@ -248,6 +268,7 @@
     EXPECT_EQ(moreList->rowTitles(), (std::vector<std::string>{"t4", "t5", "t6"}));
     EXPECT_TRUE(moreList->isVisible());
     EXPECT_EQ(log->back(), "didSelect MoreNavigationController");
+    expectShownTab("the More list", 4, "More");
 
     // Selecting one of the rest from code shows it inside More.
     log->clear();
@@ -258,6 +279,8 @@
     EXPECT_EQ(tabs->selectedViewController(), list[5]);
     EXPECT_EQ(more->topViewController(), list[5]);
     EXPECT_EQ(list[5]->navigationController(), more);
+    // The index is 5, but the tab shown is still More's, at position 4.
+    expectShownTab("t5 inside More", 4, "More");
     EXPECT_EQ(list[5]->tabBarController(), tabs);
     EXPECT_TRUE(list[5]->isVisible());
 
@@ -406,6 +429,81 @@
     EXPECT_EQ(few->selectedIndex(), 1u);
 }
 
+// Five tabs are the most that fit the bar: the fifth keeps a tab of its own instead of More.
+TEST_F(TabBarControllerTest, FiveTabsFitTheBarWithoutAMoreTab) {
+    auto list = makeTabs(5);
+    tabs->setViewControllers(list);
+    EXPECT_FALSE(tabs->hasMoreTab());
+    EXPECT_EQ(tabs->children(), list);
+    show();
+
+    ASSERT_EQ(tabs->tabBar()->items().size(), 5u);
+    EXPECT_EQ(tabs->tabBar()->items()[4]->title, "t4");
+    expectShownTab("at first", 0, "t0");
+
+    EXPECT_TRUE(tabs->simulateTapOnTab(4));
+    EXPECT_EQ(*log, (Log{"shouldSelect TabRecorder t4 (selected 0)", "t0.willDisappear", "t4.willAppear",
+                         "t0.didDisappear", "t4.didAppear", "didSelect t4"}));
+    EXPECT_EQ(tabs->selectedIndex(), 4u);
+    expectShownTab("after the tap", 4, "t4");
+
+    // There is no More list to show, so kNotFound leaves t4 selected.
+    tabs->setSelectedIndex(TabBarController::kNotFound);
+    EXPECT_EQ(tabs->selectedIndex(), 4u);
+    expectShownTab("after selecting kNotFound", 4, "t4");
+}
+
+TEST_F(TabBarControllerTest, TheMoreTabComesAndGoesAsTheTabsCrossTheLimit) {
+    auto list = makeTabs(6);
+    const Controllers firstFive(list.begin(), list.begin() + 5);
+    tabs->setViewControllers(firstFive);
+    show();
+    tabs->setSelectedIndex(1);
+
+    tabs->setViewControllers(list);
+    EXPECT_TRUE(tabs->hasMoreTab());
+    ASSERT_EQ(tabs->tabBar()->items().size(), 5u);
+    EXPECT_EQ(tabs->tabBar()->items()[4]->title, "More");
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    expectShownTab("with six tabs", 1, "t1");
+
+    tabs->setViewControllers(firstFive);
+    EXPECT_FALSE(tabs->hasMoreTab());
+    ASSERT_EQ(tabs->tabBar()->items().size(), 5u);
+    EXPECT_EQ(tabs->tabBar()->items()[4]->title, "t4");
+    EXPECT_EQ(list[4]->parent(), tabs);
+    expectShownTab("with five tabs again", 1, "t1");
+
+    // The last tab now selects t4 itself, not a list.
+    EXPECT_TRUE(tabs->simulateTapOnTab(4));
+    EXPECT_EQ(tabs->selectedViewController(), list[4]);
+    expectShownTab("after tapping the last tab", 4, "t4");
+}
+
+TEST_F(TabBarControllerTest, TheDelegateCanRefuseTheMoreTab) {
+    auto list = makeTabs(6);
+    tabs->setViewControllers(list);
+    show();
+
+    delegate->allow = false;
+    EXPECT_FALSE(tabs->simulateTapOnTab(4));
+    // The delegate is asked about the More controller, and nothing else happens.
+    auto more = tabs->moreNavigationController();
+    EXPECT_EQ(*log, (Log{"shouldSelect " + more->typeName() + " " + more->title.value_or("") + " (selected 0)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(list[0]->isVisible());
+    expectShownTab("after the refusal", 0, "t0");
+}
+
+TEST_F(TabBarControllerTest, WithoutTabsNoneIsShownAndNoneCanBeTapped) {
+    EXPECT_FALSE(tabs->hasMoreTab());
+    EXPECT_EQ(tabs->selectedTabPosition(), TabBarController::kNotFound);
+    EXPECT_TRUE(tabs->tabBar()->items().empty());
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), nullptr);
+    EXPECT_FALSE(tabs->simulateTapOnTab(0));
+    EXPECT_TRUE(log->empty()) << "the delegate is not asked about a tab that does not exist";
+}
+
 TEST_F(TabBarControllerTest, CustomizableControllersAreAllTabsUntilTheAppSaysOtherwise) {
     auto list = makeTabs(6);
     tabs->setViewControllers(list);
